Scripts with a loading screen can fetch a bitmap, a scene or a geometry through the threaded load natives, but not a texture, a material or a sound. Nor can they bring in the geometries of a scene file without loading the scene itself. Those costs therefore fall in the middle of play. Please add `EngineLoadTextureThreaded`, `EngineLoadMaterialThreaded`, `EngineLoadSoundThreaded` and `ScenePreloadThreaded`. Each takes its engine or scene handle and a path, and answers a finished thread handle as the existing natives do. The existing natives must behave as they do now.

The table `ThreadedLoadNatives` binds three loads and one question. The loads are `WindowSystemLoadBitmapThreaded`, `SceneFromNMLThreaded` and `EngineLoadGeometryThreaded`, and the question is `LoadThreadIsDone`. The comment at the top states the model: each load is done when its native returns, the handle holds nothing, and every thread is done. Within that model, the only single resource that a script can ask the engine itself to load ahead is a geometry. Textures, materials and sounds have no counterpart here, so a loading screen cannot pay for them at a moment it chooses.

The engine already has what is needed. `Quenvar` declares `LoadTexture`, `LoadMaterial` and `LoadSound`, which go through the current resource cache, and a sound that loads joins that cache's sound list. `nScene` declares `PreloadResources`, which loads the geometries of a scene file's objects into the engine's current cache. The gap is only in the script binding, so four natives close it.

I keep the loads synchronous. Real worker threads or a queue drained by `LoadThreadIsDone` would contradict the comment at the top, and scripts may rely on a resource being there as soon as the native returns. A queue would also have to keep engine and scene pointers alive between calls, which the present handle on nothing never requires. Answering the loaded resource instead of a thread handle is no better, because a script that polls `LoadThreadIsDone` expects a handle it can pass on.

`EngineLoadGeometryThreaded` fetches the engine from argument 2, returns `SQ_ERROR` when `GetObjectArg` fails, runs one loader on the string in argument 3 and pushes the finished thread. Three more engine natives would repeat that sequence with a single line different. I therefore move it into a small template, `LoadThroughEngine`, which takes the loader as a callable, and let the geometry native use it too. A template parameter accepts a captureless lambda directly, so no further header is needed. `ScenePreloadThreaded` works on a scene handle and is the only new native of that sort, so it spells the check out, as `SceneFromNMLThreaded` does.

For textures I pass false for both `cpuOnly` and `bypassCache`. A CPU-only texture goes to a separate list of the cache and is not set up on the renderer, which defeats a preload meant for drawing. Bypassing the cache would lose the result, since the native drops the returned pointer. `LoadMaterial` has `bypassCache` false by default, and `LoadSound` has no such parameter. The geometry native keeps calling `PreloadGeometry`, because that function is the one meant for loading ahead of need.

Take a script that calls `EngineLoadTextureThreaded(engine, "menu/title.png")`. Under the present table this group binds no such name, so unless another group does, the call fails in the script. With the new entry, `LoadTexture` runs with that path, false and false, and the script gets a thread handle that `LoadThreadIsDone` accepts. For `EngineLoadGeometryThreaded(engine, "crate.nmg")`, the present lines call `PreloadGeometry("crate.nmg")` and push a finished thread. The new lines do the same through the template, with the handle check still coming first.

A missing or broken file needs a decision. The loaders answer null after the reader's own message, and `PreloadResources` answers false. The new natives ignore those results and still push a finished thread, just as the geometry native ignores the result of `PreloadGeometry`. "Done" thus means that the attempt is over, not that it succeeded. A wrong handle is different: `GetObjectArg` raises its error, and the native returns `SQ_ERROR` before any load starts. The mask `.xs` also makes the registrar reject a wrong number of parameters or a path that is not a string.

The preload only helps if the later load looks in the same cache. A script that switches the engine's current cache in between will probably read the file again, and that already holds for geometries. I extend the comment at the top to say where a single resource stays, because the empty handle gives no hint of it. `ScenePreloadThreaded` creates no items and, going by its declaration, brings in geometries only, so its comment says as much.

A test should call each new native with a valid handle and an existing file, then check that the answer is a thread handle for which `LoadThreadIsDone` gives true. For textures, materials and sounds, it should check that a second load of the same path answers the cached resource. For `ScenePreloadThreaded`, the item list should be unchanged afterwards. A handle of the wrong type should raise the usual error and load nothing, and the geometry native deserves the same check because it now runs through the template.

@@ -13,7 +13,8 @@
 #include <atomic>
 
 // Scripts written for background loading keep working: each load is done when its native returns,
-// so the thread handle it answers holds nothing, and every thread is done.
+// so the thread handle it answers holds nothing, and every thread is done. A single resource loaded
+// this way stays in the engine's current cache, where a later load of the same file finds it.
 namespace
 {
 constexpr int32_t SceneOctreeLimit = 1024;
@@ -23,6 +24,18 @@
     return PushHandle(vm, nullptr, ObjectTypeCThread);
 }
 
+// The engine of argument 2 loads the path of argument 3 with the loader given. The thread is
+// finished also when the file could not be read: the reader has said why.
+template <typename Loader>
+SQInteger LoadThroughEngine(HSQUIRRELVM vm, Loader load)
+{
+    Quenvar* engine = GetObjectArg<Quenvar>(vm, 2, ObjectTypeEngine);
+    if (!engine)
+        return SQ_ERROR;
+    load(*engine, ScriptArgs(vm).GetString(3));
+    return PushFinishedThread(vm);
+}
+
 SQInteger WindowSystemLoadBitmapThreaded(HSQUIRRELVM vm)
 {
     nScene2D* windows = GetObjectArg<nScene2D>(vm, 2, ObjectTypeWindowSystem);
@@ -30,6 +43,17 @@
         return SQ_ERROR;
     if (nEngineServices* engine = windows->GetEngine())
         engine->LoadPicture(ScriptArgs(vm).GetString(3), false);
+    return PushFinishedThread(vm);
+}
+
+// Only the geometries of the file's objects are loaded, into the engine's current cache: the scene
+// gets no item from it.
+SQInteger ScenePreloadThreaded(HSQUIRRELVM vm)
+{
+    nScene* scene = GetObjectArg<nScene>(vm, 2, ObjectTypeScene);
+    if (!scene)
+        return SQ_ERROR;
+    scene->PreloadResources(ScriptArgs(vm).GetString(3));
     return PushFinishedThread(vm);
 }
 
@@ -47,11 +71,24 @@
 // it instead of reading it again; it is set up on the renderer by the load that draws it.
 SQInteger EngineLoadGeometryThreaded(HSQUIRRELVM vm)
 {
-    Quenvar* engine = GetObjectArg<Quenvar>(vm, 2, ObjectTypeEngine);
-    if (!engine)
-        return SQ_ERROR;
-    engine->PreloadGeometry(ScriptArgs(vm).GetString(3));
-    return PushFinishedThread(vm);
+    return LoadThroughEngine(vm, [](Quenvar& engine, const char* path) { engine.PreloadGeometry(path); });
+}
+
+// Neither CPU-only nor past the cache: the texture is the one that drawing will ask for.
+SQInteger EngineLoadTextureThreaded(HSQUIRRELVM vm)
+{
+    return LoadThroughEngine(
+        vm, [](Quenvar& engine, const char* path) { engine.LoadTexture(path, false, false); });
+}
+
+SQInteger EngineLoadMaterialThreaded(HSQUIRRELVM vm)
+{
+    return LoadThroughEngine(vm, [](Quenvar& engine, const char* path) { engine.LoadMaterial(path); });
+}
+
+SQInteger EngineLoadSoundThreaded(HSQUIRRELVM vm)
+{
+    return LoadThroughEngine(vm, [](Quenvar& engine, const char* path) { engine.LoadSound(path); });
 }
 
 // Any handle will do, one on nothing included. A loading screen asks every frame: the line is
@@ -70,7 +107,11 @@
 const nNativeEntry ThreadedLoadNatives[] = {
     {"WindowSystemLoadBitmapThreaded", WindowSystemLoadBitmapThreaded, ".xs"},
     {"SceneFromNMLThreaded", SceneFromNMLThreaded, ".xs"},
+    {"ScenePreloadThreaded", ScenePreloadThreaded, ".xs"},
     {"EngineLoadGeometryThreaded", EngineLoadGeometryThreaded, ".xs"},
+    {"EngineLoadTextureThreaded", EngineLoadTextureThreaded, ".xs"},
+    {"EngineLoadMaterialThreaded", EngineLoadMaterialThreaded, ".xs"},
+    {"EngineLoadSoundThreaded", EngineLoadSoundThreaded, ".xs"},
     {"LoadThreadIsDone", LoadThreadIsDone, ".x"},
 };
 } // namespace
